The debug output of the dialogs is too thin to follow a session. Opening, closing and destroying a dialog each write a fixed text that does not say which dialog it is, how it was set up or what came of the request. A modal call refused because the window already exists returns the same value as a cancel, without a trace. Please make the debug output identify the dialog by its template id and show its setup, centred placement, result, and whether a close request was forced, turned into a minimise or dropped. Dialog behaviour must stay the same.

The dialog base class writes three debug texts today: "Init dialog\n" at the start of BuildWindow, "Destroy dialog\n" in DropWindow and "Close dialog\n" in HandleCloseMessage. All three are constants. Several dialogs derive from CBaseDialog, among them the loading, one-button and progress dialogs, so a log with two of them active cannot be read: nothing says which "Close dialog" belongs to which "Init dialog".

The most misleading case is in DoModal. If m_window is already set, it returns IDCANCEL at once. CUIManager stores the result of m_agreement.DoModal() in a variable, and from that value alone a refused call looks exactly like a user who cancelled. The header documents this return value, so I must not change it, but the debug output can tell the two cases apart.

The other silent spots are similar. Close posts a lambda that checks m_window again when it runs, and if the window is gone, the request disappears without a word. HandleCloseMessage writes the same text whether it goes on to minimise the window or to close it. In EndDialog, the branch outside a modal loop calls DropWindow(false), which does not take the result, so the result of a modeless dialog is lost at that point. In BuildWindow, centring does nothing when no screen is found, and the window keeps its configured position.

The template id is the natural identifier. It is a const int member given to the constructor, so it is available in every one of these functions and cannot change under a running dialog. The caption would be friendlier, but it is a QString that can probably be empty or repeated, and it would need a conversion before it could go to the debug sink. I therefore use m_templateId and leave the caption alone.

I want one small file-local function, LogDialog, that takes the event text, the template id and a detail string and hands a single finished string to os::DebugOutput. The sink writes one line per call and is safe from any thread, so building the whole line first keeps it from being interleaved with output from other threads. The existing words "Init dialog", "Close dialog" and "Destroy dialog" stay at the front of their lines, so a search for them still works. Only something that compares the complete old text, including the newline right after the word, would notice a difference.

For the opening line, I list what explains later behaviour: modal or modeless, borderless, minimising instead of closing, and the auto-close time if it is not zero. Both DoModal and Create set m_modal before they call BuildWindow, so the value is right at that moment. Take a modal dialog with template id 130 and an auto-close time of 5000. Today it writes "Init dialog", and with the new code it writes "Init dialog 130: modal, auto-close after 5000 ms".

Placement is worth a line of its own because it depends on the machine and not only on the settings. I compute the top-left corner into a QPoint, move the window there and log the same QPoint, so the logged position cannot drift from the requested one. With an available area of 1920x1040 at (0, 0) and a 390x300 dialog, the corner is (765, 370) as before, and the line reads "Place dialog 130: 390x300 at (765, 370) in 390x300's screen area" only in spirit: the exact ending is "in 1920x1040 at (0, 0)". I do not read the position back from the window, because a window manager may still change it once the window is shown. If there is no screen, a new else branch reports the position that the window keeps.

Results need two places. For a modal dialog, I log after exec has returned, because that covers every way the loop can end, including DestroyWindow, which ends it with IDCANCEL and does not pass through EndDialog. For the other case, I log in the branch of EndDialog that drops the window directly, since that is the last place where the result is known. Logging at the top of EndDialog as well would report a modal result twice.

For close requests, I evaluate m_minimiseInsteadOfClose && !force once into a local constant, log it and branch on the same constant. The condition is unchanged, so the line and the action cannot disagree. Suppose dialog 130 minimises instead of closing. An unforced request writes "Close dialog" today, and so does a forced one. With the new code, the first writes "Close dialog 130: unforced, minimises instead" and the second writes "Close dialog 130: forced, calls OnClose". I name OnClose and do not claim that the dialog closes, because OnClose is virtual and a derived dialog decides what closing means.

The dropped request is logged inside the posted lambda, not in Close itself. Only there is it known whether the window still exists, and reading m_window from the calling thread would break the rule that Close only posts. The lambda already captures this, so it can read the template id without a further capture.

The strings are built even when the sink drops them, because the sink's header offers no way to ask whether output is on. I accept that cost: these functions run when a dialog opens, is asked to close or ends, not for each frame or each progress update. Passing the text through a callable to delay the work would add more machinery than it saves.

A test should pin down that behaviour is unaffected: a second DoModal on an existing window still returns IDCANCEL, and the progress dialog still returns IDCANCEL after Close(true) before it is done. The text itself can be checked by capturing standard error, but the sink reads its environment variable only once, so the variable has to be set before the first debug call of the process. The useful cases there are the refused modal call, the close request that arrives after the window is gone, and the forced and unforced request on a dialog that minimises.

@@ -14,10 +14,32 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CColorStatic.h"
 #include "CDialogWindow.h"
 #include "os/DebugSink.h"
+
+namespace {
+
+// Writes one debugger line about one dialog; the template id tells the dialogs apart. Example:
+// "End dialog", 130 and "modal, result 1" give "End dialog 130: modal, result 1\n".
+void LogDialog(std::string_view event, int templateId, const std::string& detail) {
+    std::string line(event);
+    line += ' ' + std::to_string(templateId) + ": " + detail + '\n';
+    os::DebugOutput(line);
+}
+
+std::string KindName(bool modal) { return modal ? "modal" : "modeless"; }
+
+// Size first, then the top-left corner. Example: "390x300 at (765, 370)".
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+}  // namespace
 
 // Free space is the absolute size difference, so it is never negative. Example: a 390x300 client
 // and a 200x40 size with no fraction give free space (190, 260) and top-left (95, 130), and then
@@ -46,7 +68,11 @@
 }
 
 void CBaseDialog::BuildWindow() {
-    os::DebugOutput("Init dialog\n");
+    std::string setup = KindName(m_modal);
+    if (m_borderless) setup += ", borderless";
+    if (m_minimiseInsteadOfClose) setup += ", minimises instead of closing";
+    if (m_autoCloseMs != 0) setup += ", auto-close after " + std::to_string(m_autoCloseMs) + " ms";
+    LogDialog("Init dialog", m_templateId, setup);
     m_window = new CDialogWindow(*this);
     m_window->setWindowTitle(m_caption);
 
@@ -72,8 +98,14 @@
             const QRect work = screen->availableGeometry();
             // Example: an available area at (0, 0) sized 1920x1040 and a 390x300 dialog put the
             // window at (765, 370).
-            m_window->move(work.x() + (work.width() - m_width) / 2,
-                           work.y() + (work.height() - m_height) / 2);
+            const QPoint topLeft(work.x() + (work.width() - m_width) / 2,
+                                 work.y() + (work.height() - m_height) / 2);
+            m_window->move(topLeft);
+            LogDialog("Place dialog", m_templateId,
+                      DescribeRect(QRect(topLeft, Size())) + " in " + DescribeRect(work));
+        } else {
+            LogDialog("Place dialog", m_templateId,
+                      "no screen found, stays " + DescribeRect(QRect(QPoint(m_x, m_y), Size())));
         }
     }
 
@@ -94,7 +126,13 @@
 }
 
 int CBaseDialog::DoModal() {
-    if (m_window) return IDCANCEL;
+    if (m_window) {
+        // The caller gets the same value as for a cancelled dialog; only this line tells them apart.
+        LogDialog("Refuse dialog", m_templateId,
+                  "DoModal while a " + KindName(m_modal) + " window exists, result " +
+                      std::to_string(IDCANCEL));
+        return IDCANCEL;
+    }
     m_modal = true;
     BuildWindow();
     m_window->setWindowModality(Qt::ApplicationModal);
@@ -105,6 +143,8 @@
     m_inModalLoop = true;
     const int result = m_window->exec();
     m_inModalLoop = false;
+    // Logged here and not in EndDialog, so that every way out of the loop is covered.
+    LogDialog("End dialog", m_templateId, KindName(m_modal) + ", result " + std::to_string(result));
     DropWindow(true);
     return result;
 }
@@ -137,7 +177,8 @@
 // arrives mid-teardown. m_window is cleared first, so re-entrant calls find no window.
 void CBaseDialog::DropWindow(bool immediately) {
     if (!m_window) return;
-    os::DebugOutput("Destroy dialog\n");
+    LogDialog("Destroy dialog", m_templateId,
+              KindName(m_modal) + (immediately ? ", deleted at once" : ", deletion deferred"));
     OnDestroy();
     for (auto& [id, timer] : m_timers) timer->stop();
     m_timers.clear();
@@ -160,6 +201,9 @@
     if (m_inModalLoop) {
         m_window->done(result);
     } else {
+        // Nobody receives this result, so the debugger line is its only trace.
+        LogDialog("End dialog", m_templateId,
+                  KindName(m_modal) + ", result " + std::to_string(result));
         DropWindow(false);
     }
 }
@@ -170,14 +214,21 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this, force] {
-            if (m_window) HandleCloseMessage(force);
+            if (m_window) {
+                HandleCloseMessage(force);
+            } else {
+                LogDialog("Close dialog", m_templateId, "request dropped, the window is gone");
+            }
         },
         Qt::QueuedConnection);
 }
 
 void CBaseDialog::HandleCloseMessage(bool force) {
-    os::DebugOutput("Close dialog\n");
-    if (m_minimiseInsteadOfClose && !force) {
+    const bool minimise = m_minimiseInsteadOfClose && !force;
+    LogDialog("Close dialog", m_templateId,
+              std::string(force ? "forced" : "unforced") +
+                  (minimise ? ", minimises instead" : ", calls OnClose"));
+    if (minimise) {
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
